Reading a file does not hold up when something throws partway. If memory runs out while a file is read, or the callback that takes the pieces throws, the file's descriptor stays open for the rest of the program's life. In the read-ahead the same shortage escapes its thread and ends the whole program, although the file could simply be read later.

A file that does not fit in memory should be an ordinary failed read, with the system's reason. An exception from the callback should still reach the caller, but leave no descriptor behind. A read-ahead short of memory should just not stand.

The reading code handles its descriptor by hand. `OpenToRead` returns a plain `int`, `ReadSome` reads from it, and each way out has to remember `close(fd)`, either directly or through `ClosedAfter`. That covers every path that ends in a `return`. It does not cover a path that ends in an exception, and both readers have such paths.

In `ReadNative` the exceptions come from the string. `data.reserve(expected)` asks for the file's size plus one byte, and the loop calls `data.resize(data.size() * 2)` when the file turns out longer than expected. Either call can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what a string can hold. The descriptor is open at that point and nothing closes it.

In `ReadPieces` there are two sources. The 1 MiB `buffer` is allocated after the file is opened, so a failure there leaks the descriptor. The other source is `take`, which is the caller's own code and may throw anything. Its exception should pass through, because only the caller knows what it means, but it should not cost a descriptor each time.

The read-ahead is worse off. Its thread function calls `ReadNative` before the `try` that protects `use_`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory during an optional early read ends the program. The comment in the existing handler already says what should happen instead: the file is read as usual when it is needed. The handler just starts one step too late.

For the descriptor I want ownership rather than more `catch` blocks that close and rethrow. The platform code already has `Fd`, a descriptor closed with its owner, so I don't need a new wrapper for that part. Around it I put a small class, `OpenFile`, which holds the `Fd`, the `stat` result from the opening and the errno value of the step that failed. Using a bare `Fd` in both functions would also stop the leak, but each reader would still need the stat structure and the error passed around separately, as `OpenToRead` does now through an output parameter and `errno`.

`OpenFile::Read` keeps the retry on `EINTR` but changes how failure is told. It returns a count, and 0 means either the end of the file or a failure; `Error()` tells which. Both loops then stop on 0, and both callers check `Error()` once after the loop. In `ReadPieces` that check is also right when `take` answers false, because the last `Read` succeeded and `Error()` is still 0, so stopping early remains a success.

Storing the error also removes a dependence on `errno` surviving a `close`. `OpenToRead` has to save `err`, close, and then set `errno` again. In the class the constructor records `errno`, or `EISDIR` for a directory, and nothing that happens later can overwrite that value by accident. The results for a missing file and for a directory are the same errno values as before.

Next is the question of what a shortage of memory should look like to a caller of `ReadFile`. These functions report failure through `IoResult`, whose reason is the system's text, so `ErrnoResult(ENOMEM)` fits. I catch `std::exception` around the work on the string, since only the growth of the string can throw there, and both of its exceptions mean that the contents do not fit. In `ReadPieces` the `try` covers the allocation of the buffer alone. If it covered the loop as well, a `std::bad_alloc` thrown by `take` would come back as a read failure, which would hide the caller's own error.

One detail matters when memory is short: building the reason needs a little memory too. If the half-filled string were still alive in the handler, the attempt to word the failure could fail for the same reason. So the filling moves into `ReadToEnd`, which returns the string. When it throws, its local string is destroyed during unwinding, before the handler in `ReadNative` runs. The output parameter `bytes` is assigned only at the end, so a failed read leaves the caller's string alone, as it does today.

Take a regular file whose `st_size` is 9223372036854775807, which some file systems allow for a sparse file. `expected` becomes 9223372036854775808, which is more than a string can hold on a 64-bit system, so `reserve` throws `std::length_error`. Today that exception leaves `ReadNative` with the descriptor still open, and in the read-ahead thread it terminates the program. With the new code `ReadNative` returns a failed result with the text for `ENOMEM`, the descriptor is closed, and the thread returns with `read_` still false.

An ordinary file gives the same result as before. For a file of 40 bytes `expected` is 41, the first read normally returns 40, the next returns 0, and the string is cut to 40 bytes. When `seen` is given, `Unchanged()` makes the same comparison through `SameFileState` that stands in the function now, and a changed file still fails with `EAGAIN`.

In `FileReadAhead` I move the declaration of `bytes` and the call to `ReadNative` inside the `try`. `ReadNative` now turns the expected shortage into a result, but the wider `try` still matters, since even wording a failure can throw. The constructor has a related gap: it handles only `std::system_error`, while starting a `std::thread` can also fail with `std::bad_alloc`. Catching `std::exception` covers both, and the outcome is the one already intended there, that nothing is read ahead. The start-up code asks `Stands()` and gives up on the early read when the answer is false, so it needs no change.

That leaves the includes: `<exception>` becomes necessary, and `<system_error>` goes because its one use here is gone. None of the declarations that callers compile against are affected. The one difference a caller of `ReadFile` or `ReadPieces` can notice is a failed `IoResult` where an allocation failure used to throw.

A test should pin down the descriptor first: count the entries in `/proc/self/fd`, call `ReadPieces` with a `take` that throws, check that the exception arrives, and check that the count is the same afterwards. A `take` that returns false after the first piece should still give an ok result. For memory, a sparse file larger than a string can hold is the safest input where the file system permits one, because merely large sizes may be granted by an overcommitting kernel and then really be filled. `ReadFile` on it should return not ok and leave `bytes` as it was, and a `FileReadAhead` on it should answer false from `Stands()` without ending the process.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -108,65 +108,87 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Opens the file at a native path to read it, and fills st with what it is:
-// -1, errno set, when it cannot be opened or is a directory.
-int OpenToRead(const std::string& native, struct stat& st) {
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err != 0) {
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
-}
-
-// A read that an interrupting signal does not end: the count read, 0 at the
-// end, -1 with errno set.
-ssize_t ReadSome(int fd, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
-// Closes the descriptor of a read that failed with err.
-IoResult ClosedAfter(int fd, int err) {
-  close(fd);
-  return ErrnoResult(err);
-}
-
-// Reads the whole file at a native path. Fills seen, when given, with what
-// the file was when it was opened; the read fails with EAGAIN when the file
-// changed meanwhile (then only the read-ahead asks).
-IoResult ReadNative(const std::string& native, std::string& bytes, struct stat* seen) {
-  struct stat st;
-  const int fd = OpenToRead(native, st);
-  if (fd < 0) return ErrnoResult(errno);
+// A file open for reading, closed with its owner however the read ends: at
+// the file's end, by a failure or by an exception.
+class OpenFile {
+ public:
+  // Opens the file at a native path; a directory is refused (Error()).
+  explicit OpenFile(const std::string& native) : fd_(open(native.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.ok() || fstat(fd_.get(), &st_) != 0) {
+      err_ = errno;
+    } else if (S_ISDIR(st_.st_mode)) {
+      err_ = EISDIR;
+    }
+  }
+  // The errno value of the opening or the read that failed; 0 when none did.
+  int Error() const { return err_; }
+  // What the file was when it was opened.
+  const struct stat& State() const { return st_; }
+  // A read that an interrupting signal does not end: the count read, 0 at
+  // the end of the file or when the read failed (Error() tells which).
+  std::size_t Read(char* into, std::size_t size) {
+    for (;;) {
+      const ssize_t n = read(fd_.get(), into, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) {
+        err_ = errno;
+        return 0;
+      }
+    }
+  }
+  // Whether the file still is what it was when it was opened.
+  bool Unchanged() const {
+    struct stat now;
+    return fstat(fd_.get(), &now) == 0 && SameFileState(st_, now);
+  }
+
+ private:
+  const Fd fd_;
+  struct stat st_ {};
+  int err_ = 0;
+};
+
+// The bytes of an open file up to its end, or to where a read failed (the
+// file's Error() tells). Throws when they do not fit in memory.
+std::string ReadToEnd(OpenFile& file) {
   // Straight into the string, sized from the file; a file that grows while
   // it is read is still read to its end.
   std::string data;
   std::size_t size = 0;
   const std::size_t expected =
-      S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+      S_ISREG(file.State().st_mode) ? static_cast<std::size_t>(file.State().st_size) + 1 : 65536;
   data.reserve(expected);
   Prefault(data.data(), expected);
   data.resize(expected);
   for (;;) {
     if (size == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ReadSome(fd, data.data() + size, data.size() - size);
+    const std::size_t n = file.Read(data.data() + size, data.size() - size);
     if (n == 0) break;
-    if (n < 0) return ClosedAfter(fd, errno);
-    size += static_cast<std::size_t>(n);
+    size += n;
   }
   data.resize(size);
+  return data;
+}
+
+// Reads the whole file at a native path; one that does not fit in memory
+// fails with ENOMEM. Fills seen, when given, with what the file was when it
+// was opened; the read fails with EAGAIN when the file changed meanwhile
+// (then only the read-ahead asks).
+IoResult ReadNative(const std::string& native, std::string& bytes, struct stat* seen) {
+  OpenFile file(native);
+  if (file.Error() != 0) return ErrnoResult(file.Error());
+  std::string data;
+  try {
+    data = ReadToEnd(file);
+  } catch (const std::exception&) {
+    // What was read is freed by now, which leaves room for the reason.
+    return ErrnoResult(ENOMEM);
+  }
+  if (file.Error() != 0) return ErrnoResult(file.Error());
   if (seen != nullptr) {
-    struct stat after;
-    if (fstat(fd, &after) != 0 || !SameFileState(st, after)) return ClosedAfter(fd, EAGAIN);
-    *seen = st;
-  }
-  close(fd);
+    if (!file.Unchanged()) return ErrnoResult(EAGAIN);
+    *seen = file.State();
+  }
   bytes = std::move(data);
   return IoResult::Ok();
 }
@@ -177,17 +199,18 @@
     : native_(std::move(native_path)), use_(std::move(use)) {
   try {
     thread_ = std::thread([this] {
-      std::string bytes;
-      if (!ReadNative(native_, bytes, &seen_).ok) return;
+      // An exception that left the thread would end the program.
       try {
+        std::string bytes;
+        if (!ReadNative(native_, bytes, &seen_).ok) return;
         use_(std::move(bytes));
         read_ = true;
       } catch (...) {
         // Then the file is read as usual when it is needed.
       }
     });
-  } catch (const std::system_error&) {
-    // No thread: nothing is read ahead.
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one: nothing is read ahead.
   }
 }
 
@@ -207,18 +230,22 @@
 
 IoResult PosixFileSystem::ReadPieces(const std::string& path,
                                      const std::function<bool(std::string_view)>& take) {
-  struct stat st;
-  const int fd = OpenToRead(ToNativePath(path), st);
-  if (fd < 0) return ErrnoResult(errno);
+  OpenFile file(ToNativePath(path));
+  if (file.Error() != 0) return ErrnoResult(file.Error());
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::string buffer(kPiece, '\0');
+  std::string buffer;
+  try {
+    buffer.resize(kPiece);
+  } catch (const std::exception&) {
+    return ErrnoResult(ENOMEM);
+  }
+  // What take throws is the caller's: it passes through, and the file closes.
   for (;;) {
-    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+    const std::size_t n = file.Read(buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0) return ClosedAfter(fd, errno);
-    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
-  }
-  close(fd);
+    if (!take(std::string_view(buffer.data(), n))) break;
+  }
+  if (file.Error() != 0) return ErrnoResult(file.Error());
   return IoResult::Ok();
 }
 
